The held-key tracker pairs a key's release with its press only through the key code each event carries. If that code changes while the key is down, for instance because Shift is pressed in between, the original key keeps reading as held after the user lets go. An auto-repeat release also makes a held key read as up for a moment, and releasing one of two keys that share a code hides the other. Where key events carry a native key code, a key should read as held until it is really released. Events without a native code should track as they do today.

The tracker is a `std::bitset<256>` indexed by virtual-key code. In `trackHeldBackInput`, a `KeyPress` sets the bit of the code that `TInputUtils::virtualKeyOf` gives for that event, and a `KeyRelease` clears the bit of the code computed from the release event. Nothing ties the two events together except the hope that both produce the same code.

That hope fails because Qt reports the key as the layout and the modifiers give it at the moment of each event. Take the 4 of the number pad, pressed with Num Lock on and released after Shift has gone down. The press arrives as the pad digit, virtual-key code 100, but the release probably arrives as the Left arrow, code 37. Under the present lines the press sets bit 100 and the release clears bit 37, which was never set. Bit 100 stays set, so `isKeyDown(100)` keeps answering true with nobody touching the keyboard. A release whose code is 0 is worse still, since the `if` skips it altogether.

This matters to the tools. I know that the selection tools ask `isKeyDown` about a configurable deselect key and that the view tools use `isShortCutDown` to decide whether a temporary tool is still wanted. A key that sticks there changes what the next click does, or probably keeps a temporary tool active after its key has been let go.

The same case treats auto-repeat as real input. While a key is held, the window system integration probably delivers pairs of release and press events marked `isAutoRepeat`. Each such release clears the bit until the following press sets it again, so a query between the two says the key is up. The key never left the down position, so that release should not count.

There is a third consequence of having one bit per code. Left and right Shift share `vkShift`, so releasing either of them clears the bit even when the other is still down. Where the window system can be asked, the real state hides this for Shift, Ctrl, Alt and Escape, but other pairs that share a code have only the tracker.

What identifies a physical key across its press and release is the native key code, `QKeyEvent::nativeScanCode`. It does not depend on modifiers or on the character the layout gives. So I let `TTrackedInput` keep a map from native key code to the virtual-key code the press had. A release looks up its native code and ends what that press began, whatever code the release itself carries. The number-pad example becomes: the press stores 83 → 100, with 83 as the pad key's native code, the release finds 83 and erases the entry, and `isKeyDown(100)` answers false.

I considered normalising the codes instead, by teaching the tracker which shifted key belongs to which unshifted one. That would need a table per layout and would still miss a layout switch during the hold. Clearing every non-modifier key whenever a modifier changes would be simpler, but it would drop keys that are really down, which is just the state the tools ask about.

Not every event has a native code. `postKeyMessage` builds its `QKeyEvent` from a key and modifiers alone, and other synthesised events are probably made the same way, so their native code is 0. For these I keep the bitset and today's pairing by code. `isHeld` joins both sources: a code is held when its bit is set or when any entry of the map carries it. With both Shift keys down there are two entries for `vkShift`, for example 50 and 62. Releasing 50 leaves 62, so Shift still reads as held.

The two sources can meet on one key, and then I prefer a key reading as up over a key that sticks. A release that finds its entry also resets the bit of that code, in case a synchronisation had set it. A release with a native code but no entry resets the bit of its own code only and leaves other physical keys alone. This also matters because the same key event travels up the widget parents: the second sight of a release no longer finds an entry, and it must not remove the other Shift key. A release without a native code cannot say which key it means, so it clears the code completely.

Auto-repeat needs care on the press side as well. If 4 is held and Shift goes down, the repeated press may already carry the arrow's code. When the physical key is in the map, a repeat is ignored and the first code stands. When it is not, perhaps because losing the focus cleared the tracker, the repeat is recorded, so the key is known again as it is today. A fresh press always replaces an old entry, which repairs a release that went missing earlier.

`synchronizeHeldKeys` writes Escape, Shift, Ctrl and Alt from an account that knows no physical keys. If it only touched the bits, a stale entry in the map would keep a key held even though the window system says it is up. I therefore give it `setHeld`, which forgets the entries for that code before setting the bit. After a synchronisation that finds both Shift keys down, the first release clears Shift, which is the present behaviour; keeping possibly stale entries would be the worse choice.

The remaining readers and writers follow from this. `heldModifiers`, the default branch of `isKeyDown` and the fallback in `isEscapeDown` have to ask `isHeld`, since the bits alone no longer tell the whole state. The range check moves into `isHeld`, so a code above 255 still answers false. `postKeyMessage` saves and restores the whole `TTrackedInput`, so the map goes with it, and the faked state starts with an empty one. The message it sends therefore sees only the faked modifiers, as before.

Tests should send events through the application with explicit native codes. The main case is a press as code 100 and a release of the same native key under another code, after which neither code reads as held. Next come an auto-repeat release that leaves the key held, an auto-repeat press with a changed code that adds no second key, and a plain release that ends it.

I would also pin down two native keys sharing one code, released one after the other, with the first release sent twice to imitate its way up the parents. For events without a native code, a press and release of the same key should behave as they do now, and so should a press with a native code followed by a release without one. `synchronizeHeldKeys` deserves a case where a recorded Shift press is followed by a synchronisation that reports no modifiers. Shift must then read as up.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <bitset>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,9 +28,67 @@
 constexpr Qt::MouseButtons trackedButtons =
     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2;
 
+// The held keys and buttons as the events tell them. The virtual-key code of a key can change
+// while it is down (the number pad's 4 may be released as Left once Shift is held), so a press is
+// remembered with the native key code of its physical key, and the release of that physical key
+// ends it whatever code the release carries. Events without a native key code (synthesised ones)
+// are paired by their virtual-key code.
 struct TTrackedInput {
+    // Held codes that no physical key is known for.
     std::bitset<256> keys;
+    // Native key code of each physical key that is down, with the virtual-key code of its press.
+    std::map<uint32_t, uint16_t> physicalKeys;
     Qt::MouseButtons buttons;
+
+    bool isHeld(uint16_t vk) const
+    {
+        if (vk >= keys.size())
+            return false;
+        return keys.test(vk) || std::any_of(physicalKeys.begin(), physicalKeys.end(),
+                                            [vk](const auto &entry) { return entry.second == vk; });
+    }
+
+    // Sets the code's state from an account that knows no physical keys; what was remembered of
+    // them for this code is dropped, so that a stale press cannot outlive it.
+    void setHeld(uint16_t vk, bool held)
+    {
+        std::erase_if(physicalKeys, [vk](const auto &entry) { return entry.second == vk; });
+        keys.set(vk, held);
+    }
+
+    void pressKey(uint32_t nativeKey, uint16_t vk, bool autoRepeat)
+    {
+        if (nativeKey == 0) {
+            if (vk != 0)
+                keys.set(vk);
+            return;
+        }
+        // A repeat may carry another code than the press it repeats: the first one stands.
+        if (autoRepeat && physicalKeys.contains(nativeKey))
+            return;
+        if (vk != 0)
+            physicalKeys.insert_or_assign(nativeKey, vk);
+        else
+            physicalKeys.erase(nativeKey);
+    }
+
+    void releaseKey(uint32_t nativeKey, uint16_t vk)
+    {
+        const auto pressed = physicalKeys.find(nativeKey);
+        if (pressed != physicalKeys.end()) {
+            keys.reset(pressed->second);
+            physicalKeys.erase(pressed);
+            return;
+        }
+        if (vk == 0)
+            return;
+        // Without a native key code the release stands for every key of its code; with one, other
+        // physical keys that share the code (the second Shift) stay held.
+        if (nativeKey == 0)
+            setHeld(vk, false);
+        else
+            keys.reset(vk);
+    }
 };
 
 // What the filter saw. While postKeyMessage fakes a state, queries read only the tracker, so the
@@ -56,13 +116,19 @@
 void trackHeldBackInput(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    // The same key event travels up the widget parents; only the first sight counts, but
+    // recording a press or a release twice is harmless either way.
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        tracked.pressKey(keyEvent->nativeScanCode(), TInputUtils::virtualKeyOf(*keyEvent),
+                         keyEvent->isAutoRepeat());
+        break;
+    }
     case QEvent::KeyRelease: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // The same key event travels up the widget parents; only the first sight counts, but
-        // setting a bit twice is harmless either way.
-        if (const uint16_t vk = TInputUtils::virtualKeyOf(*keyEvent))
-            tracked.keys.set(vk, event->type() == QEvent::KeyPress);
+        // The release of an auto-repeat pair comes while the key is still down.
+        if (!keyEvent->isAutoRepeat())
+            tracked.releaseKey(keyEvent->nativeScanCode(), TInputUtils::virtualKeyOf(*keyEvent));
         break;
     }
     case QEvent::MouseButtonPress:
@@ -127,11 +193,11 @@
         return held;
     }
     const Qt::KeyboardModifiers queried = queriedModifiers();
-    if (tracked.keys.test(vkShift) || queried.testFlag(Qt::ShiftModifier))
+    if (tracked.isHeld(vkShift) || queried.testFlag(Qt::ShiftModifier))
         held.include(ssShift);
-    if (tracked.keys.test(vkControl) || queried.testFlag(Qt::ControlModifier))
+    if (tracked.isHeld(vkControl) || queried.testFlag(Qt::ControlModifier))
         held.include(ssCtrl);
-    if (tracked.keys.test(vkMenu) || queried.testFlag(Qt::AltModifier))
+    if (tracked.isHeld(vkMenu) || queried.testFlag(Qt::AltModifier))
         held.include(ssAlt);
     return held;
 }
@@ -207,7 +273,7 @@
     case vkEscape:
         return isEscapeDown();
     default:
-        return vk < tracked.keys.size() && tracked.keys.test(vk);
+        return tracked.isHeld(vk);
     }
 }
 
@@ -270,7 +336,7 @@
     // state at this moment shows a press made during the job.
     if (const std::optional<TWindowSystemKeys> keys = realKeys())
         return keys->escape;
-    return tracked.keys.test(vkEscape);
+    return tracked.isHeld(vkEscape);
 }
 
 bool TInputUtils::isAnyMouseButtonDown()
@@ -325,9 +391,9 @@
     const TTrackedInput saved = tracked;
     const bool savedFaked = fakedStateInForce;
     TTrackedInput faked;
-    faked.keys.set(vkShift, shift.contains(ssShift));
-    faked.keys.set(vkMenu, shift.contains(ssAlt));
-    faked.keys.set(vkControl, shift.contains(ssCtrl));
+    faked.setHeld(vkShift, shift.contains(ssShift));
+    faked.setHeld(vkMenu, shift.contains(ssAlt));
+    faked.setHeld(vkControl, shift.contains(ssCtrl));
     if (shift.contains(ssLeft))
         faked.buttons |= Qt::LeftButton;
     if (shift.contains(ssRight))
@@ -355,18 +421,18 @@
     if (fakedStateInForce)
         return;
     if (const std::optional<TWindowSystemKeys> keys = queryWindowSystemKeys()) {
-        tracked.keys.set(vkEscape, keys->escape);
-        tracked.keys.set(vkShift, keys->shift);
-        tracked.keys.set(vkControl, keys->ctrl);
-        tracked.keys.set(vkMenu, keys->alt);
+        tracked.setHeld(vkEscape, keys->escape);
+        tracked.setHeld(vkShift, keys->shift);
+        tracked.setHeld(vkControl, keys->ctrl);
+        tracked.setHeld(vkMenu, keys->alt);
         return;
     }
     // Without a query, the modifiers Qt last learned of from the window system are the best
     // account (they follow every key event, a dropped one too).
     const Qt::KeyboardModifiers queried = queriedModifiers();
-    tracked.keys.set(vkShift, queried.testFlag(Qt::ShiftModifier));
-    tracked.keys.set(vkControl, queried.testFlag(Qt::ControlModifier));
-    tracked.keys.set(vkMenu, queried.testFlag(Qt::AltModifier));
+    tracked.setHeld(vkShift, queried.testFlag(Qt::ShiftModifier));
+    tracked.setHeld(vkControl, queried.testFlag(Qt::ControlModifier));
+    tracked.setHeld(vkMenu, queried.testFlag(Qt::AltModifier));
 }
 
 void initializeInputUtils()
